The two writers behind our sheet export disagree about content a worksheet cannot hold. The .xls output promises to clean up the sheet name, cut overlong text, leave a non-finite number's cell empty, and drop cells, merges and pictures that lie outside the grid or have no size. The .xlsx output has no such rules: an unusable sheet name falls back to the default, and the rest goes to the library unchecked. Please give .xlsx the same treatment, within its own limits and also for column widths and row heights, so that one sheet saves sensibly either way.

WriteSheetFile picks the format from the extension: .xlsx goes to WriteXlsxSheet, and everything else goes through XlsBytes. Both take the same TSheet, whose purpose is that the two files agree. XlsBytes states what it does with content the old format cannot hold: it leaves it out or shortens it, and it does not refuse the sheet. The .xlsx side has only a fallback for the sheet name, so the same sheet can come out differently depending on the extension the user types.

The name is the easiest case to notice. The present code passes sheet.Name straight to workbook_add_worksheet, and when that returns null it adds a worksheet with a null name, which gives the library's default. A sheet called "A/B" therefore loses its name entirely because of one slash. With the new lines SheetName turns it into "A_B", and the worksheet gets that name at the first attempt.

The length limit behaves the same way. A name of 40 ordinary characters is refused today, and the default takes its place. I cut the name to 31 characters, the figure that the .xls side uses. The library also refuses an apostrophe at either end of a name, so I replace one there with "_" as well. That check has to follow the cut, because cutting can leave an apostrophe in the last position that was harmless in the middle.

I keep the second workbook_add_worksheet call with the null name. An empty name has nothing in it to clean, and the library may refuse it, so the fallback still has a job. Without it, ws could be null in every call that follows.

Cell text has a quieter problem. The present code calls worksheet_write_string and ignores its result. The library probably rejects text beyond 32767 characters, in which case a cell with 40000 characters is simply missing from the file, along with its border, while the save still reports success. Under the new lines the cell keeps the first 32767 characters and its format. The reader gets nearly all of the text and an intact table.

Numbers are checked nowhere at present. A NaN or an infinity in a cell goes to worksheet_write_number as it is, and a workbook has no numeric form for either, so the result is probably a cell that the spreadsheet program complains about on opening. I add std::isfinite to the branch that picks out a double. When the test fails, control falls through to the existing worksheet_write_blank, so the cell is empty but still shows its look. That is what XlsBytes promises for the same value.

Positions are the most surprising case. TSheetCell holds Row and Col as int, and the code casts them to lxw_row_t and lxw_col_t. The column type is 16 bits wide, so the cast takes column 65536 to 0, and such a cell would be written into the first column, over whatever belongs there. The library cannot catch this because it only sees the value after the cast. The test must therefore run on the int values, and Fits does that with 1048576 rows and 16384 columns. Negative positions fail the same test.

The same casts appear for column widths, row heights, merges and pictures, so each of them gets the same test. A width for column 65536 would otherwise resize the first column. For a merge I test both corners and leave the range out whole if either lies outside. Clipping it to the grid would be an alternative, but it would invent a range that nobody asked for, and the .xls rule is to leave such merges out too.

Pictures have one more gap. The scale is the shown size divided by the PNG's pixels, and only the pixel size is checked for being empty. A picture with a Width of 0 gets an x_scale of 0, and the library probably treats a zero scale as unset and shows the picture at its full pixel width. I skip a picture whose Width or Height is not positive. A PNG of 1200 × 800 shown at 600 × 400 still passes both tests and gets 0.5 each way.

I considered reporting an error when something does not fit. That would make .xlsx stricter than .xls, and a user would lose a whole report because of one odd cell. Another option is to look at the lxw_error that each write returns, but that only says that a cell is lost, and it cannot reveal a column that has already wrapped in the cast. Deciding before the call, on the values in TSheet, handles both problems. I also leave TSheet itself alone, because the limits belong to each format.

Cutting needs some care with UTF-16. QString counts code units, and a character outside the basic plane takes two of them. If the limit fell between the two halves, the conversion to UTF-8 would produce a replacement character at the end. Cut therefore checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier. The same helper serves the name and the cell text. The library may count whole characters and be slightly more generous, but UTF-16 units are how spreadsheet programs normally count, so this is the safer measure.

For sheets within the limits nothing should change. Text no longer than the limit comes back from Cut as it was, a finite number still goes to worksheet_write_number, and merges are still written before cells so that the cells land on top of the blanks. The constants live in the anonymous namespace next to the helpers. I prefer that to relying on macros from the library's headers, because not all of these limits may be public there.

No signature changes. The main window, the command line program and the stock list call WriteSheetFile, while the table export calls WriteXlsxSheet directly, so placing the rules inside WriteXlsxSheet covers all of them. The comment in the cell loop says that every cell is written, which stops being true for cells outside the grid, so I reword it. The opening comment should also state the new rules, since that is where a reader looks for them.

A test should save one .xlsx sheet and read its XML back. It should pin down that "A/B" becomes "A_B", that a name of 40 letters keeps its first 31, and that an apostrophe that lands at the end after the cut becomes "_". It should check that 40000 characters become 32767, that a NaN cell with a border is present without a value, and that a cell in column 65536 leaves the first column untouched. Boundary cases matter too: row 1048575 and column 16383 must still be written, and the next one along must not.

@@ -4,6 +4,10 @@
  * writes the cells with formats from TFormats, and places the pictures. It then closes the
  * workbook, reads the bytes back and hands them to SaveWhole. The temporary file is removed
  * whether or not closing succeeded.
+ *
+ * What an .xlsx worksheet cannot hold is left out or shortened rather than refused, as XlsBytes
+ * does for .xls: the sheet's name is cleaned and cut, long texts are cut, a number that is not
+ * finite leaves its cell empty, and whatever lies outside the rows and columns is left out.
  */
 #include "base/TextFile.h"
 #include "reports/LayoutReport.h"
@@ -26,10 +30,53 @@
 {
     if (path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
         return WriteXlsxSheet(path, sheet, error);
+    // Both writers treat what their format cannot hold alike, each within its own limits.
     return SaveWhole(path, XlsBytes(sheet), error);
 }
 
 namespace {
+
+// What an .xlsx worksheet holds at most.
+constexpr int MaxRows = 1048576;
+constexpr int MaxCols = 16384;
+constexpr qsizetype MaxTextLength = 32767; // of one cell, in UTF-16 units
+constexpr qsizetype MaxNameLength = 31;    // of the sheet's name, in UTF-16 units
+
+// Asked before the numbers are cast: lxw_col_t has 16 bits, so column 65536 would come out as
+// column 0 and overwrite what is there.
+bool Fits(int row, int col)
+{
+    return row >= 0 && row < MaxRows && col >= 0 && col < MaxCols;
+}
+
+bool Fits(const TSheetRange& range)
+{
+    return Fits(range.FirstRow, range.FirstCol) && Fits(range.LastRow, range.LastCol);
+}
+
+// The text's first `most` units, one fewer where the cut would split a surrogate pair.
+QString Cut(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// The name as the format takes it: cut to length, with "_" for each character it may not hold.
+QString SheetName(const QString& name)
+{
+    const QString refused = u"[]:*?/\\"_s;
+    QString held = Cut(name, MaxNameLength);
+    for (QChar& c : held)
+        if (refused.contains(c))
+            c = u'_';
+    // An apostrophe is refused only at the ends; the cut may have put one there.
+    if (held.startsWith(u'\''))
+        held.front() = u'_';
+    if (held.endsWith(u'\''))
+        held.back() = u'_';
+    return held;
+}
 
 // One format per look in use: libxlsxwriter styles cells, not ranges.
 class TFormats {
@@ -89,8 +136,8 @@
             *error = u"无法保存文件 %1：无法在该文件夹中写入"_s.arg(path);
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name.toUtf8().constData());
-    if (!ws) // a name the format refuses keeps the default
+    lxw_worksheet* ws = workbook_add_worksheet(book, SheetName(sheet.Name).toUtf8().constData());
+    if (!ws) // a name refused even so gives way to the default
         ws = workbook_add_worksheet(book, nullptr);
     TFormats formats(book, sheet);
     worksheet_set_paper(ws, 9); // A4
@@ -98,27 +145,38 @@
         worksheet_fit_to_pages(ws, uint16_t(sheet.FitToPagesWide), 0);
 
     for (const auto& [col, width] : sheet.ColumnWidths)
-        worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+        if (Fits(0, col))
+            worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
     for (const auto& [row, points] : sheet.RowHeights)
-        worksheet_set_row(ws, lxw_row_t(row), std::min(points, 409.0), nullptr);
-    // Merged first: merging writes blanks over the range, the cells then go over them.
-    for (const TSheetRange& m : sheet.Merges)
+        if (Fits(row, 0))
+            worksheet_set_row(ws, lxw_row_t(row), std::min(points, 409.0), nullptr);
+    // Merged first: merging writes blanks over the range, the cells then go over them. A range
+    // with a corner outside the worksheet is left out whole.
+    for (const TSheetRange& m : sheet.Merges) {
+        if (!Fits(m))
+            continue;
         worksheet_merge_range(ws, lxw_row_t(m.FirstRow), lxw_col_t(m.FirstCol), lxw_row_t(m.LastRow),
                               lxw_col_t(m.LastCol), "", nullptr);
+    }
     for (const TSheetCell& c : sheet.Cells) {
+        if (!Fits(c.Row, c.Col))
+            continue;
         const auto row = lxw_row_t(c.Row);
         const auto col = lxw_col_t(c.Col);
-        // Every cell, blank or not, is written with its format, so empty cells still show their
-        // borders.
+        // Every cell inside the worksheet, blank or not, is written with its format, so empty
+        // cells still show their borders. A number that is not finite counts as blank.
         lxw_format* f = formats.Of(c.Look);
         if (const auto* text = std::get_if<QString>(&c.Value))
-            worksheet_write_string(ws, row, col, text->toUtf8().constData(), f);
-        else if (const auto* number = std::get_if<double>(&c.Value))
+            worksheet_write_string(ws, row, col, Cut(*text, MaxTextLength).toUtf8().constData(), f);
+        else if (const auto* number = std::get_if<double>(&c.Value); number && std::isfinite(*number))
             worksheet_write_number(ws, row, col, *number, f);
         else
             worksheet_write_blank(ws, row, col, f);
     }
     for (const TSheetPicture& p : sheet.Pictures) {
+        // Left out when anchored outside the worksheet or shown at no size.
+        if (!Fits(p.Row, p.Col) || p.Width <= 0 || p.Height <= 0)
+            continue;
         lxw_image_options options = {};
         // The PNG may hold more pixels than are shown; its header says how many.
         QBuffer png;
